The SNAT dialog tests spell out two awkward gestures in full wherever they occur. Four clicks that open a second dialog each repeat the same wrapper, and scripts that need dialog methods cast the window themselves. Both changes of the device filter in the management test set the index and then send the signal by hand, in two statements that must carry the same number. This buries what each test is about and makes a slip easy. State each gesture once and let the tests read as steps. Every existing check, title and order of actions must stay as it is.

The dialog tests keep writing out two mechanical gestures. The first is clicking a button whose handler opens another modal dialog. The second is choosing an entry of the device filter in such a way that the dialog notices. Neither gesture is what the tests want to say. They want to say that the operator presses Add and fills in the editor, or goes back to all devices. The mechanics take up several lines each time and push the meaningful lines far to the right.

The opening click appears four times: for `IDC_SNAT_ADD`, for `IDC_SNAT_EDIT` on the active configuration, for `IDC_SNAT_EDIT` as Details in selection mode, and for `IDC_SNAT_SELECT_CONFIGURATION` in the updater. Each one passes `driveModals` a lambda of the form `return nbx::test::click(...), 0;` and then a braced list holding exactly one script. Only the parent window, the control id and the script body differ, so those three are the natural parameters of a shared function.

The comma expression is the part that a reader stumbles over. `driveModals` takes a function that returns `int`, while `click` returns `void`, so the `0` is there only to satisfy the signature. Today that is explained beside the second of the four uses, and the other three carry no such explanation. If the expression stands in one function, the explanation can stand next to it, and it covers every use.

There is a second repetition inside the scripts. `driveModals` hands each script a `QWidget*`, yet three of the four scripts need a method of `ui::Dialog`: two call `GetWindowText` and one calls `IsDlgItemVisible`. Each of them therefore writes `static_cast<ui::Dialog*>(e)` in the middle of an expectation. I let the shared function do that cast and give the script a `ui::Dialog*`. The helpers that take a `QWidget*`, such as `type`, `click`, `AddRule` and `SelectRows`, still accept it, because `Dialog` derives from `QDialog`.

The fourth script, the one for the updater's picker, does not cast today, so with my function it receives a cast that it did not have. That is safe as long as the window is a `ui::Dialog`. The button opens the selection dialog, which is the management dialog given a device, and the tests already pass that class to `runModal`, which takes a `Dialog&`. The script uses the pointer only as a widget anyway, so nothing in its behaviour depends on the narrower type.

The filter gesture appears twice in the management test, with index 2 for b and index 0 for all devices. Each time `setCurrentIndex` is followed by `emit filter->activated` with the same number repeated. The two statements belong together: without the signal the combo box would show one entry while the list still held the rows of another. A number changed in one statement and forgotten in the other would produce a similar mismatch. With a single `index` parameter, the two cannot differ.

I add `ClickAndDrive` for the first gesture and `ChooseEntry` for the second, next to `AddRule`, which already plays the same role for typing a rule. `ChooseEntry` takes the control id instead of assuming `IDC_SNAT_FILTER`, because the other helpers work that way and the call then says which box is meant. The local `filter` pointer in the management test remains, since the expectations on the entry texts still use it.

I considered putting both functions in the shared GUI test support, where `click` and `driveModals` are declared. That would be wider than the need, because other test programs use that header and I have no reason to alter what they see. I also considered a function that combines queued answers with the click. The presenter calls around the edit of the active configuration are ordinary statements that tell part of the story, though, and hiding them would make that test harder to follow.

The device box in the Add script also gets its index from code, through `devices->setCurrentIndex(devices->findText("a"))`, but no signal follows there. It would be tempting to route it through `ChooseEntry` for uniformity. I leave it alone, because that would send `activated` to an editor that does not receive it today, and this work must not change what the dialogs are told. The expected title with its trailing quotation mark stays exactly as it is for the same reason.

Lifetimes need a short look. `ClickAndDrive` takes the script as a const reference to a `std::function`, and the inner lambda captures that reference. `driveModals` runs `show` and comes back only when it has finished, so the referenced function object outlives every call made to it. The scripts keep their `[&]` captures and run at the same moment as before, namely while the click is still waiting for the opened dialog to close.

Take the filter with index 2 as an example. The present lines set the current index to 2 and emit `activated(2)`, after which the configuration list must have one row. `ChooseEntry(&m, IDC_SNAT_FILTER, 2)` looks up the same combo box by its id, sets the index to 2 and emits `activated(2)`, so the same `ASSERT_EQ(1, ...)` follows with the same meaning. The later return to index 0 works identically, and the selection of "live" by name comes after it as before.

Take the edit of the active configuration as the other example. At present the click on `IDC_SNAT_EDIT` opens the editor, the script checks the title "Edit SNAT by DSCP configuration", types "night" into the comments and clicks OK. The list must then show "night" in column 2. Through `ClickAndDrive` the same click runs with the same single script. The title check simply reads `e->GetWindowText()` on the pointer that has already been cast.

No new test is needed, because the existing expectations already pin the behaviour down. If the second dialog failed to open, `driveModals` would still fail the test, since it complains when fewer windows come up than there are scripts. If the filter signal were lost, the row count after choosing b would probably be wrong. Failures inside the scripts also keep pointing at their own lines, because the `EXPECT` macros stay in the lambdas at the place of use.

One small thing goes with this: the file now names `std::function` itself, so it includes `<functional>` directly instead of leaning on the GUI support header, which happens to include it. The remarks about the comma expression and about sending the signal by hand move to the two functions, since they would be out of place at calls that no longer contain either. The remark on picking the device by name stays inside the Add script, where it still applies.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
   // The button adds the rule only if the dialog accepts it. Callers that expect a refusal look at
   // the row count and the messages afterwards.
   nbx::test::click(w, IDC_SNAT_RULE_ADD);
+}
+
+// Clicks a button that opens a further modal dialog, and runs the script on that dialog. The click
+// returns only when the opened dialog has closed, so the script is what operates it and has to
+// leave it through one of its buttons.
+void ClickAndDrive(QWidget* w, int id, const std::function<void(ui::Dialog*)>& script) {
+  // driveModals wants a function returning int, and click returns nothing: the comma expression
+  // supplies the 0. The cast is made here so that the scripts can call the dialog's own methods.
+  nbx::test::driveModals([&] { return nbx::test::click(w, id), 0; },
+                         {[&](QWidget* opened) { script(static_cast<ui::Dialog*>(opened)); }});
+}
+
+// Chooses an entry of a combo box as the operator does. Setting the index from code does not send
+// the activated signal, so it is sent by hand for the dialog to react to the choice.
+void ChooseEntry(QWidget* w, int id, int index) {
+  auto* combo = nbx::test::control<QComboBox>(w, id);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
 }
 
 using Rules = CSNATByDSCPDeviceConfiguration::RuleList;
@@ -314,32 +333,27 @@
     EXPECT_EQ("a", filter->itemText(1).toStdString()) << "sorted";
     EXPECT_EQ(3, List(&m, IDC_SNAT_CONFIGURATIONS)->GetItemCount());
     EXPECT_FALSE(m.IsDlgItemVisible(IDC_SNAT_SELECT));
-    filter->setCurrentIndex(2);  // "b"
-    // As with any combo box set from code, the signal is sent by hand so that the list is filtered
-    // anew.
-    emit filter->activated(2);
+    ChooseEntry(&m, IDC_SNAT_FILTER, 2);  // "b"
     ASSERT_EQ(1, List(&m, IDC_SNAT_CONFIGURATIONS)->GetItemCount());
 
     // Add for a, shown even though the filter names b.
-    nbx::test::driveModals([&] { return nbx::test::click(&m, IDC_SNAT_ADD), 0; },
-                           {[&](QWidget* e) {
-                              EXPECT_EQ("New SNAT by DSCP configuration\"", static_cast<ui::Dialog*>(e)->GetWindowText());
-                              auto* devices = nbx::test::control<QComboBox>(e, IDC_SNAT_DEVICE);
-                              // The device is picked by name, because the filter stands on b and
-                              // the new configuration is meant for a.
-                              devices->setCurrentIndex(devices->findText("a"));
-                              nbx::test::type(e, IDC_SNAT_NAME, "fresh");
-                              AddRule(e, "10.9.9.9", "0x2e");
-                              nbx::test::click(e, ui::kIdOk);
-                            }});
+    ClickAndDrive(&m, IDC_SNAT_ADD, [&](ui::Dialog* e) {
+      EXPECT_EQ("New SNAT by DSCP configuration\"", e->GetWindowText());
+      auto* devices = nbx::test::control<QComboBox>(e, IDC_SNAT_DEVICE);
+      // The device is picked by name, because the filter stands on b and the new configuration is
+      // meant for a.
+      devices->setCurrentIndex(devices->findText("a"));
+      nbx::test::type(e, IDC_SNAT_NAME, "fresh");
+      AddRule(e, "10.9.9.9", "0x2e");
+      nbx::test::click(e, ui::kIdOk);
+    });
     // The filter on b leaves one row, "idle". The new configuration is listed after it although it
     // belongs to a.
     EXPECT_EQ(2, List(&m, IDC_SNAT_CONFIGURATIONS)->GetItemCount());
     EXPECT_EQ("fresh", List(&m, IDC_SNAT_CONFIGURATIONS)->GetItemText(1, 0));
 
     // Editing the active configuration asks first; No leaves it.
-    filter->setCurrentIndex(0);
-    emit filter->activated(0);
+    ChooseEntry(&m, IDC_SNAT_FILTER, 0);
     // Back with all devices listed, the row is looked up by name and not assumed.
     SelectRows(&m, IDC_SNAT_CONFIGURATIONS, {RowNamed(&m, IDC_SNAT_CONFIGURATIONS, "live")});
     state_.presenter.clear();
@@ -350,14 +364,11 @@
     EXPECT_EQ(std::vector<unsigned>{IDS_SNAT_CONFIRM_ACTIVE_EDIT}, MessageIds());
     state_.presenter.clear();
     state_.presenter.answerMessages({ui::kIdYes});
-    // The click returns only when the editor it opens has closed, so the second lambda is there to
-    // operate that editor. The comma expression drops the click's result and returns 0.
-    nbx::test::driveModals([&] { return nbx::test::click(&m, IDC_SNAT_EDIT), 0; },
-                           {[&](QWidget* e) {
-                              EXPECT_EQ("Edit SNAT by DSCP configuration", static_cast<ui::Dialog*>(e)->GetWindowText());
-                              nbx::test::type(e, IDC_SNAT_COMMENTS, "night");
-                              nbx::test::click(e, ui::kIdOk);
-                            }});
+    ClickAndDrive(&m, IDC_SNAT_EDIT, [&](ui::Dialog* e) {
+      EXPECT_EQ("Edit SNAT by DSCP configuration", e->GetWindowText());
+      nbx::test::type(e, IDC_SNAT_COMMENTS, "night");
+      nbx::test::click(e, ui::kIdOk);
+    });
     EXPECT_EQ("night", List(&m, IDC_SNAT_CONFIGURATIONS)->GetItemText(RowNamed(&m, IDC_SNAT_CONFIGURATIONS, "live"), 2));
 
     // Delete "idle" and "live": 820, then 847 for the active one; No there ends the command after "idle".
@@ -423,11 +434,10 @@
     SelectRows(&m, IDC_SNAT_CONFIGURATIONS, {1});
     // Details opens the editor in view mode, which has no OK button, so the handler has to leave
     // it through Cancel.
-    nbx::test::driveModals([&] { return nbx::test::click(&m, IDC_SNAT_EDIT), 0; },
-                           {[&](QWidget* e) {
-                              EXPECT_FALSE(static_cast<ui::Dialog*>(e)->IsDlgItemVisible(ui::kIdOk));
-                              nbx::test::click(e, ui::kIdCancel);
-                            }});
+    ClickAndDrive(&m, IDC_SNAT_EDIT, [&](ui::Dialog* e) {
+      EXPECT_FALSE(e->IsDlgItemVisible(ui::kIdOk));
+      nbx::test::click(e, ui::kIdCancel);
+    });
     Shot(&m, "snat_select.png");
     // Choosing with no row selected is a valid answer. It closes the dialog with OK and a null
     // configuration, so callers must tell null from a cancelled dialog by the result.
@@ -502,12 +512,11 @@
 
     // b takes b1 through the selection dialog; a is removed again.
     SelectRows(&d, IDC_SNAT_SELECTED, {1});
-    nbx::test::driveModals([&] { return nbx::test::click(&d, IDC_SNAT_SELECT_CONFIGURATION), 0; },
-                           {[&](QWidget* m) {
-                              // The picker lists the configurations of b only, so row 0 is b1.
-                              SelectRows(m, IDC_SNAT_CONFIGURATIONS, {0});
-                              nbx::test::click(m, IDC_SNAT_SELECT);
-                            }});
+    ClickAndDrive(&d, IDC_SNAT_SELECT_CONFIGURATION, [&](ui::Dialog* m) {
+      // The picker lists the configurations of b only, so row 0 is b1.
+      SelectRows(m, IDC_SNAT_CONFIGURATIONS, {0});
+      nbx::test::click(m, IDC_SNAT_SELECT);
+    });
     EXPECT_EQ("b1", selected->GetItemText(1, 1));
     EXPECT_EQ(nullptr, b->GetActiveSNATByDSCPConfiguration()) << "not written before Update";
     // Removing a row changes nothing in the model yet. It is Update that switches off the devices
